A start that throws should leave the store as it was before the call. Today, a mirror start that fails partway leaves the directories it has already made under the target. If the launch itself fails, the zone list also stays on mirror zones. In addition, any start whose worker fails to launch leaves the store claiming a run is in progress. I want directories made by a failed mirror start removed, the zone list rebuilt from the configuration (with an error logged if that fails), and the next start accepted. The original exception must still reach the caller, and existing directories must stay.

A mirror start changes two things before its run exists. It calls `create_directories` for three paths below `target`, one from each of `base_offline_dir`, `kxs_offline_dir` and `antispam_offline_dir`, and then `make_mirror_zones` switches the zone list. Only after that does it call `begin_run`, which builds the worker and starts it. Each of these steps can throw, and none of them undoes what the earlier steps did.

The simplest case is a blocked directory. Suppose `/srv/mirror` exists and holds a regular file named `antispam`, and the three configured directories are `bases`, `kxs` and `antispam`. Today the loop makes `/srv/mirror/bases` and `/srv/mirror/kxs`, then throws at the third path. The caller gets the exception, but two empty directories stay in the target and look like the beginning of a mirror.

The second case lies in `begin_run`. `worker_` is assigned before `start(*worker_)` runs, and the existence of `worker_` is the whole running state. The worker's start creates a thread, which can fail with `std::system_error`. The exception then leaves `begin_run` with `worker_` still set, so the store says it is running although nothing runs, and the next start gets `EC_ALREADY_IN_PROGRESS`. This affects the online, offline and mirror starts alike, because all three go through this call.

For a mirror start, that launch failure also leaves the zone list switched. `begin_run` takes the zones for a new worker from the same store, so a later online run would be given mirror zones. As things stand, the stale `worker_` hides this. If I cleared only the worker, the next start would be accepted and would use the wrong list, so the two repairs belong together.

In `begin_run` I wrap the `start` call in a `try` block. Its handler calls `end_run`, which drops the worker and then the strand, and rethrows. I leave `started()` outside the block on purpose. If a slot of `started` throws, the run is already under way, and ending it there would be a new behaviour that nobody asks for. Destroying a worker that never got its thread should be harmless, since the store's own destructor would otherwise do the same later, but the worker's destructor is still worth a quick check.

For the mirror part I use a small local class, `mirror_setup_t`, whose destructor takes the changes back unless `keep` has been called. A `try` block around the body of `start_mirror_update` would also work, but it would have to track by hand which directories were made and whether the list was switched. The object records both as they happen. It also needs no new member in the store, which fits, because the information is useless once the start has returned.

The place where `keep` is called matters. I put it in the function passed to `begin_run`, right after `worker.start_mirror_update(this)` returns. Calling it after `begin_run` returns would be too late: a throwing slot of `started` would then remove directories and rebuild the zone list while the worker is using its mirror. With the call inside the function, everything before a successful launch is undone and everything after it stays.

Removing directories needs care, because the target may already contain things. `create_directories` does not tell me which levels it made, so `make_directories` first walks up from the wanted path and collects the levels that do not exist. It then makes them from the top down and keeps a level in `made_` only when `create_directory` returns true. A level that existed beforehand, or that another process made in between, therefore never stays on the list. The undo goes through the list backwards, so children go before parents, and `remove` refuses a directory that is not empty. If somebody has put a file into a new directory in the meantime, that directory and its parents stay.

I still call `create_directories` at the end for each path. When all levels are there it has nothing to do. When something is in the way it throws as it does today, so the caller gets the exception of the same function rather than one from my own loop. In the first example, `/srv/mirror/antispam` exists as a file, so no level counts as missing and this last call raises the error. `made_` then holds `bases` and `kxs`, both are removed, and `/srv/mirror` again holds just the file.

Take a second input: `/srv` exists, `/srv/mirror` does not, the first directory is `av/bases`, and the thread cannot be created. Today `/srv/mirror`, `/srv/mirror/av` and `/srv/mirror/av/bases` remain, along with the other two directories, the mirror zone list and a stale worker. With the change, `end_run` clears the worker, the zone list is rebuilt, and the directories go, with `/srv/mirror` last. `/srv` is untouched, and the next start can go ahead.

For the zone list, the store offers `update_zones`, which rebuilds it from the configuration and leaves it unchanged on failure. The list can be read but not set from outside, so rebuilding is the available way back. I set `switched_` only after `make_mirror_zones` has returned, since that function probably leaves the list alone when it throws; this still has to be checked. A failing rebuild must not escape the destructor, because the first exception is already on its way to the caller. I catch it and log it as an error, since a silently wrong list would be worse.

A test should put a regular file in place of the third directory and check that the call throws, that the first two directories are gone and that `running()` is false. A second test should make one of the directories beforehand and check that it survives. A third should throw from a slot of `started` and check that the mirror directories are still there. A thread failure is hard to provoke, so the launch path probably has to be covered by review.

@@ -3,13 +3,18 @@
  * run ends. The three start methods differ in their reporter, installer and worker call and meet
  * in begin_run; a run leaves through cancel or on_update_finished. The existence of worker_ is the
  * whole running state. configure must come before any start, since begin_run dereferences the
- * pointers it sets.
+ * pointers it sets. A start that throws before its worker is under way leaves no run behind, and a
+ * mirror start then also takes back the directories it made and the switch of the zone list.
  */
 #include "service/update_store.hpp"
 
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/strand.hpp>
+#include <boost/core/noncopyable.hpp>
 #include <boost/filesystem/operations.hpp>
 
 #include "framework/errors.hpp"
@@ -17,6 +22,68 @@
 #include "service/zone_store.hpp"
 
 namespace upd {
+
+namespace {
+
+// What a mirror start changes before its run exists: directories below the target and the zone
+// list. The destructor takes both back unless keep was called.
+class mirror_setup_t : boost::noncopyable {
+public:
+    explicit mirror_setup_t(zone_store_t& zones) : zones_(zones) {}
+
+    ~mirror_setup_t() {
+        if (kept_)
+            return;
+        if (switched_)
+            rebuild_zones();
+        // Children follow their parents in the list, hence the reverse order. A directory that
+        // is no longer empty is in use by somebody else; remove fails on it and it stays.
+        for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) {
+            boost::system::error_code ignored;
+            boost::filesystem::remove(*dir, ignored);
+        }
+    }
+
+    void make_directories(const boost::filesystem::path& dir) {
+        boost::system::error_code ec;
+        std::vector<boost::filesystem::path> missing;
+        for (boost::filesystem::path p = dir; !p.empty() && !boost::filesystem::exists(p, ec); p = p.parent_path())
+            missing.push_back(p);
+        for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+            // Listed before it is made, so that a failing push_back cannot leave it unlisted.
+            made_.push_back(*p);
+            if (!boost::filesystem::create_directory(*p, ec))
+                made_.pop_back();
+        }
+        // Has nothing to do when every level is there; otherwise throws what is in the way.
+        boost::filesystem::create_directories(dir);
+    }
+
+    void switch_zones(const boost::filesystem::path& target) {
+        zones_.make_mirror_zones(target);
+        switched_ = true;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // Runs while the failure of the start is on its way to the caller, so it must not throw.
+    void rebuild_zones() {
+        try {
+            zones_.update_zones();
+        } catch (...) {
+            log_at(cf_log_t::error, "Cannot rebuild the zone list after a failed mirror start: " +
+                                        exception_ptr_message(std::current_exception()));
+        }
+    }
+
+    zone_store_t& zones_;
+    std::vector<boost::filesystem::path> made_;
+    bool switched_ = false;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 update_store_t::update_store_t(boost::asio::io_context& io_context) : io_context_(io_context) {}
 
@@ -49,7 +116,13 @@
     std::vector<zone_info_t> zones = zones_->zones();
     worker_ = std::make_unique<worker_t>(*strand_, *config_, *system_uuid_, cache_, std::move(zones), stats_,
                                          installer, reporter);
-    start(*worker_);
+    try {
+        start(*worker_);
+    } catch (...) {
+        // A worker left here would count as a run and block every later start.
+        end_run();
+        throw;
+    }
     started();
     log_at(cf_log_t::info, text);
     return {};
@@ -76,14 +149,22 @@
     // switched to mirror zones under the current run.
     if (worker_)
         return kx::make_error_code(kx::EC_ALREADY_IN_PROGRESS);
+    mirror_setup_t setup(*zones_);
     for (const std::string& dir :
          {config_->base_offline_dir(), config_->kxs_offline_dir(), config_->antispam_offline_dir()})
-        boost::filesystem::create_directories(target / dir);
+        setup.make_directories(target / dir);
     // Must precede begin_run, which takes the worker's zones from this store.
-    zones_->make_mirror_zones(target);
+    setup.switch_zones(target);
 
     return begin_run(
-        receiver, nullptr, [this](worker_t& worker) { worker.start_mirror_update(this); }, "Update started [mirror]");
+        receiver, nullptr,
+        [this, &setup](worker_t& worker) {
+            worker.start_mirror_update(this);
+            // Kept from here on, not after begin_run: a throwing slot of started must not take
+            // the directories away from the run.
+            setup.keep();
+        },
+        "Update started [mirror]");
 }
 
 boost::system::error_code update_store_t::cancel() {
